A remote library page starts loading by itself only once, on the first show. If that attempt fails, or no device is online at that moment, the page has no control for trying again. To see files added on the other device, people have to pick the same entry in a selector again. Please add a reload button beside the device and shared-root selectors that also answers to F5. It should list the current root of the current device again, or start over from the device list while no device is chosen. It must be unavailable during loading, and an old error must not outlive a reload.

The page loads by itself once. The comment above `showEvent` says that `m_started` limits the loading to the first show, and after that the two selectors are the only controls in the top card that start a listing. `QComboBox::activated` also fires when the user picks the entry that is already current, so a root can be listed again that way, but this is an accident of the signal and few people would find it. When the first device refresh fails and the selector is empty, there is nothing to pick at all.

I want one visible control with a keyboard shortcut. A `QToolButton` at the end of the selector row fits, because it acts on exactly the two choices beside it. `setShortcut` on the button gives F5 without a separate `QShortcut`, and it ties the key to the button's state: a disabled or hidden button does not react to its shortcut either.

What a reload does depends on what is already chosen. With a usable root it calls `selectRoot` with that root, so someone browsing the second shared root stays there. With a device but no usable root it calls `selectDevice`, which lists the roots and continues with the first one. With no device it sets `m_loading`, calls `refresh` and starts `initialize`, the same order as on the first show. These functions already exist, so the reload adds no second loading path.

The delicate part is deciding when `m_root` is usable. `m_root` alone is not enough, because it can probably still hold the previous device's root after a device change whose root listing failed. Sending that root id to the new device would ask for a folder the device does not share. I therefore record on the root selector, as the `listedDevice` property, which device `m_roots` came from, at the moment `m_roots` is assigned. The handler compares that value with `m_device->devicePublicId`.

That comparison still leaves one case. A device may answer with an empty list, and then `listedDevice` matches while `m_root` can be a leftover from before. So the handler also requires `m_roots.contains(*m_root)`, which works because `RemoteRoot` has an equality operator. An empty list contains nothing, and the reload asks the device for its roots again, which is right for a device that has only just started sharing one.

I considered always going through `selectDevice`, which would also pick up newly shared roots. After a successful listing it moves on to `roots.first()`, so a reload on the second root would throw the user back to the first. Making it remember the root would change what picking a device does today. A private member for the listed device would be tidier than a property, but it means touching the class declaration for one small piece of state.

Two examples show the difference. Suppose the first device refresh fails, so `m_device` is empty and `m_error` holds a text. Today the page stays like that. With the button, F5 clears `m_error`, sets `m_loading` to true and runs `initialize` again. Now suppose `m_device` is B, whose root listing failed, while `m_root` is still "Camera" from A and `listedDevice` is A. Checking `m_root` alone would list "Camera" on B; with the comparison, A differs from B and the reload calls `selectDevice` for B.

The error line needs its own step. The music library keeps its error on a root change, so a successful reload through `selectRoot` would leave the old message above fresh entries. The handler therefore resets `m_error` before it chooses any of the three ways. If the new attempt fails too, its own error takes the place.

`refresh` already shows the progress bar from `m_loading`, so the button's enabled state belongs right there. This stops repeated F5 presses from starting overlapping runs, which matters most for `initialize`. One point remains to be checked: a device picked while a restarted `initialize` is still waiting for the device list may be replaced by the provider that `initialize` selects, just as on the first show. For the texts I use `AppStrings::literal`, which leaves an unknown text as it is, so "Refresh" stays readable in a language whose table lacks it.

A test can find the button by its object name `libraryReload`. It should check that the button is disabled while `loading()` is true and enabled afterwards, that a click with the second root chosen keeps that root and picks up a new entry, and that a click after a failed device refresh loads the page. A further case should make B's root listing fail after A was shown, click, and check that B is asked for its roots and not for A's root. A music library case should check that `error()` is empty after a successful reload.

@@ -4,8 +4,10 @@
  * centred empty text. On first show it refreshes the device list, selects the first online
  * provider, lists that provider's roots, selects the first root, lists the whole root and keeps
  * the entries the Kind accepts. Each selectDevice and selectRoot takes a new m_selection number,
- * and a listing that finishes after a newer choice drops its result. refresh() rebuilds every
- * widget from the state fields, swaps the upload drop region when the device or root has changed,
+ * and a listing that finishes after a newer choice drops its result. The reload button (F5) lists
+ * the current choice again, or starts over from the device list while no device is chosen.
+ * refresh() rebuilds every widget from the state fields, swaps the upload drop region when the
+ * device or root has changed,
  * and asks the subclass for its content through refreshContent and hasContent. RemoteEntryCard is
  * the clickable row that subclasses put in their card columns.
  */
@@ -19,6 +21,8 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "home/native_file_drag_drop.h"
@@ -76,6 +80,21 @@
     column->addWidget(new QLabel(label));
     column->addWidget(field);
     return host;
+}
+
+// A flat icon button that F5 also presses. It has no text of its own, so the tooltip and the
+// accessible name say what it does; a language without the literal shows it in English.
+QToolButton* newReloadButton(const QIcon& icon) {
+    const QString text = AppStrings::current().literal(QStringLiteral("Refresh"));
+    const QKeySequence shortcut(Qt::Key_F5);
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("libraryReload"));
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(text);
+    return button;
 }
 
 }  // namespace
@@ -119,6 +138,27 @@
             [this](int index) { chooseDevice(m_deviceSelector->itemData(index).toString()); });
     connect(m_rootSelector, &QComboBox::activated, this,
             [this](int index) { chooseRoot(m_rootSelector->itemData(index).toString()); });
+    auto* reload = newReloadButton(style()->standardIcon(QStyle::SP_BrowserReload));
+    // The bottom alignment puts the button beside the selectors, not beside their labels.
+    selectorRow->addWidget(reload, 0, Qt::AlignBottom);
+    connect(reload, &QToolButton::clicked, this, [this] {
+        // The music library keeps its error on a root change, so the old one is cleared here.
+        m_error.reset();
+        // After a failed or empty root listing, m_root can still be a root of the previous device;
+        // only a root that the current device listed is asked for again.
+        const bool rootIsCurrent =
+            m_device && m_root && m_roots.contains(*m_root) &&
+            m_rootSelector->property("listedDevice").toString() == m_device->devicePublicId;
+        if (rootIsCurrent) {
+            selectRoot(*m_root);
+        } else if (m_device) {
+            selectDevice(*m_device);
+        } else {
+            m_loading = true;
+            refresh();
+            initialize();
+        }
+    });
     column->addWidget(new DesktopSurfaceCard(selectors, QMargins(16, 12, 16, 12)));
 
     m_progress = new QProgressBar;
@@ -197,7 +237,7 @@
     return false;
 }
 
-// m_started makes the loading run only once per screen, on the first show; refresh runs first so
+// m_started makes only the first show start the loading by itself; refresh runs first so
 // the selectors and busy bar appear before any network reply. The initialize task is not awaited
 // here.
 void RemoteLibraryScreen::showEvent(QShowEvent* event) {
@@ -276,6 +316,8 @@
             co_return;  // a newer choice has taken over
         }
         m_roots = roots;
+        // The reload button reads this to tell whether the roots belong to the chosen device.
+        m_rootSelector->setProperty("listedDevice", device.devicePublicId);
         // The first root is chosen automatically. selectRoot takes a newer selection number, so
         // this call's own ending is skipped; with no roots, loading stops and no root is chosen.
         if (!roots.isEmpty()) {
@@ -437,6 +479,8 @@
     m_rootSelector->setCurrentIndex(m_root ? m_rootSelector->findData(m_root->id) : -1);
 
     m_progress->setVisible(m_loading);
+    // A disabled button ignores its shortcut too, so F5 cannot start a second run meanwhile.
+    m_column->findChild<QToolButton*>(QStringLiteral("libraryReload"))->setEnabled(!m_loading);
     m_errorLine->setSourceText(m_error.value_or(QString()));
     m_errorLine->setVisible(m_error.has_value());
     // The drop region is rebound before the content refresh, so it already targets the chosen
